When a foot unit dies in the middle of a fight, it never properly leaves it. It stays marked as engaged, the enemy it was shooting at is not told to let go, its sensor keeps whatever state it had, and it still accepts new targets through SetTarget.

A dead unit should leave the fight once, just before its death reaction. Its current enemy should let go of it, it should count as disengaged with the usual target-dropped hook called, and its sensor should be off. From the moment it is dead, SetTarget should have no effect. Living units should behave as they do today.

Once healthController reports isDead, Update runs DeathReaction a single time, guarded by triggerDeath, and the targeting step is skipped from then on. Nothing in that branch touches the fight the unit was in. The engaged flag keeps its last value, shootingTarget still points at the enemy, and the sensor stays as it was. The cleanup for a lost target lives in DropTarget, which belongs to the targeting step, so a dead unit never gets there.

The effect on the other side matters more than the stale flag. An enemy carries an AttackingState that remembers the friendly unit it is fighting, and CheckTarget makes it let go, but only if the unit passed in is the one it holds. Today this file calls CheckTarget in just one situation, when a living unit drops its target for range. An enemy that has just killed its opponent gets no such notice from here. Enemy code may notice the death by another route, but the unit should not rely on that.

There is a second gap in SetTarget, which stores whatever it is given and raises engaged without asking whether the unit is alive. If a unit dies while idle with its sensor on, the sensor can probably still hand over the next enemy that walks in. So two things are needed: the sensor goes off at death, and SetTarget refuses targets for a dead unit. The refusal is needed even with the sensor off, because isDead can become true before the next Update has handled the death, and a target could arrive in between.

I considered calling DropTarget from the death branch, since it already tells the enemy, clears engaged and calls OnTargetDropped. However, it begins by switching the sensor on, which is the opposite of what a dead unit needs, and its outOfRange argument would have to be true for a unit that is not out of range. I prefer to take out the one piece both cases share, telling the enemy to let go, and put it in a small file-local function, ReleaseEnemy. DropTarget and the death branch then both call it. A second local function, IsDead, holds the null-safe health test that Update already makes, so SetTarget and Update agree on what dead means.

The order inside the death branch is deliberate. The unit leaves the fight first and DeathReaction runs afterwards, so a subclass that sets its own look or sound on death has the last word over anything OnTargetDropped does. The hook is called only if the unit was engaged, because an idle unit has no target to drop. The sensor is switched off in both cases. The triggerDeath guard ensures that all of this happens once.

Take a unit that is engaged with an enemy whose AttackingState holds that unit, and set isDead to true. Under the present lines, the next Update plays the reaction, engaged is still true and the enemy still holds the unit. Under the new lines, the same Update makes the enemy let go, sets engaged to false, calls OnTargetDropped, disables the sensor and then plays the reaction. For an idle dead unit, SetTarget with an enemy sets engaged to true today; with the change, engaged stays false and shootingTarget keeps its old value.

The target can already be gone when the unit dies, in which case shootingTarget.get() gives null. ReleaseEnemy therefore accepts null and does nothing, and engaged is still cleared. In DropTarget the release stays limited to the range case, so living units see no difference. One limit remains: this cleanup depends on Update running after the death, exactly as DeathReaction does, so a unit whose object is deactivated at the moment of death would get neither.

A test should kill an engaged unit and check that the enemy has let go, that engaged is false, that the sensor is disabled and that OnTargetDropped ran once, before DeathReaction. A second should kill an idle unit and check that the hook does not run and that a later SetTarget leaves engaged false. A third should repeat the range drop for a living unit, confirming that the enemy is told and the sensor comes back on.

@@ -2,8 +2,9 @@
  * Runs one targeting step per frame for a foot unit. SetTarget stores the target and raises
  * engaged, Update passes it to Engage, and Engage either drops it or aims and calls the subclass's
  * Fire with the result. Subclasses shape the rest through the Idle, Reload, OnTargetDropped and
- * DeathReaction hooks. Once healthController reports death, the reaction runs a single time and
- * the targeting step is skipped.
+ * DeathReaction hooks. Once healthController reports death, the unit leaves the fight, the
+ * reaction runs a single time and the targeting step is skipped. Leaving the fight means that the
+ * enemy it was shooting at lets go of it, its sensor goes off and SetTarget takes no new target.
  */
 #include "game/army/InfantryController.h"
 
@@ -15,6 +16,20 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A unit without a health controller cannot die.
+bool IsDead(const HealthController* health) { return health && health->isDead; }
+
+// Tells `enemy` that `unit` has stopped fighting it. The enemy lets go only if `unit` is the one it
+// holds. A null enemy is already gone and needs no word.
+void ReleaseEnemy(Transform* enemy, Transform* unit) {
+    if (!enemy) return;
+    if (auto* state = enemy->gameObject()->GetComponent<AttackingState>()) state->CheckTarget(unit);
+}
+
+}  // namespace
 
 void InfantryController::Awake() {
     rb = GetComponent<Rigidbody>();
@@ -30,13 +45,24 @@
 }
 
 void InfantryController::SetTarget(Transform* theTarget) {
+    // A target may still arrive between the death and the Update that reacts to it.
+    if (IsDead(healthController.get())) return;
     shootingTarget = theTarget;
     engaged = true;
 }
 
 void InfantryController::Update() {
-    if (healthController && healthController->isDead) {
+    if (IsDead(healthController.get())) {
         if (!triggerDeath) {
+            // The fight ends before the reaction, so that a subclass's DeathReaction has the last
+            // word over its OnTargetDropped.
+            if (engaged) {
+                ReleaseEnemy(shootingTarget.get(), transform());
+                engaged = false;
+                OnTargetDropped();
+            }
+            // Unlike DropTarget, which turns the sensor on to look for the next target.
+            if (sensorCollider) sensorCollider->SetEnabled(false);
             DeathReaction();
             triggerDeath = true;
         }
@@ -66,9 +92,8 @@
 
 void InfantryController::DropTarget(Transform* target, bool outOfRange) {
     if (sensorCollider) sensorCollider->SetEnabled(true);
-    // Only the range case may use target here; in the other call it can be null.
-    if (outOfRange)
-        if (auto* state = target->gameObject()->GetComponent<AttackingState>()) state->CheckTarget(transform());
+    // In the other call the target is gone or no longer an enemy, so only the range case tells it.
+    if (outOfRange) ReleaseEnemy(target, transform());
     engaged = false;
     OnTargetDropped();
 }
